Every ConfigurableJoint property is written twice in the joint bindings: once where its getter and setter are defined, and again in the registration table, in the opposite order. A property that is defined but forgotten in the table still compiles, and scripts then find no native function behind it. With 27 properties, this is the class where such a slip is easiest to make.

We want each ConfigurableJoint property stated in one place, so that its functions and its registration cannot drift apart. Registered names, their order, the entry count and the behaviour of the calls must stay as they are.

ConfigurableJoint has 27 properties here, and each has two separate statements. One is a forwarder macro such as TALMAR_INT_PROPERTY, which defines the getter and the setter inside the unnamed namespace. The other is a line in kJointBindings, either TALMAR_PROPERTY or TALMAR_VALUE, which puts the addresses of those two functions into the table with their managed names.

The two statements are tied together in one direction only. A table line whose functions do not exist fails to compile, because the entry takes their addresses. A forwarder line with no table line is accepted: the functions exist, nobody refers to them, and the compiler probably gives an unused-function warning at most. The property then has no native function registered, and a script would only find out when it uses it.

The order makes this harder to check by eye. The forwarders start with secondaryAxis and end with configuredInWorldSpace, while the table starts with configuredInWorldSpace and ends with secondaryAxis. Comparing the two runs means reading one downwards and the other upwards, over 27 names of which many differ only by an axis letter, such as angularYMotion and angularZMotion.

The kind of property is also stated twice. A value type such as JointDrive crosses by pointer through functions with INTERNAL_ in their names, so its table line must be TALMAR_VALUE, whereas an int, float or bool needs TALMAR_PROPERTY. Choosing the wrong one is caught by the compiler, but it is still knowledge that somebody has to repeat correctly in a second place.

I want a single list that produces both. TALMAR_CONFIGURABLE_JOINT_PROPERTIES takes four macro names, one for each kind of property, and applies the matching one to every item. Given the existing forwarder macros, it defines the functions. Given two small macros that turn an item into its table entries, it fills the table. The kind is then written once per property, as Value, Int, Float or Bool, and both uses follow it.

The two table macros only adapt parameters. TALMAR_LISTED_VALUE receives the name, type, getter and setter, and passes the class and name on to TALMAR_VALUE. TALMAR_LISTED_PROPERTY does the same with TALMAR_PROPERTY, and it serves the int, float and bool kinds together because their items have the same four parameters. Both put a comma after the pair, since a list expansion has nowhere else to get its separators from. The line in the table that expands the list must therefore not be followed by a comma of its own, or the initialiser would contain two in a row.

A cheaper measure would be a static_assert on the number of table entries. It would notice a table line that disappears, but not a forwarder that never got one, because the count would still equal the old number. It would also be one more value to maintain by hand, and it would leave the double statement in place. The single list removes the cause, so I prefer it.

The list has to be in the table's order, not in the order of the present forwarders. The physics binding code gets this table with its count and hands it on for registration, and internal calls are registered in the order they are added, so I do not want the table's order to move. The order of the function definitions has no effect, because the forwarders do not call one another. Reversing the definitions is therefore safe, while reversing the table would be a change that others could notice.

Take xMotion as an example. At present its forwarder line defines ConfigurableJoint_get_xMotion and ConfigurableJoint_set_xMotion, and its table line gives TalmarEngine.ConfigurableJoint::set_xMotion followed by the get_xMotion entry. It is the 26th ConfigurableJoint property in the table, so these are entries 50 and 51 counting from 0. With the list, the item Int(ConfigurableJoint, xMotion, GetXMotion, SetXMotion) expands to the same TALMAR_INT_PROPERTY call in one place and to the same TALMAR_PROPERTY pair in the other, so names, addresses and positions are the same.

Now take a property that somebody forgets to register, say slerpDrive with its forwarder present and its TALMAR_VALUE line missing. Today this gives 52 ConfigurableJoint entries instead of 54, and neither INTERNAL_set_slerpDrive nor INTERNAL_get_slerpDrive is among them, although the file compiles. With the list there is no separate table line to forget: if the slerpDrive item is there, both the functions and both entries exist, and if it is not, neither do. The opposite slip improves as well. A table line repeated by accident compiles today and yields two extra entries, whereas a repeated list item defines the same functions twice and is rejected.

Macro expansion needs a little care, because the class and property names are pasted and turned into strings. A function-like macro name passed as an argument is left alone until a parenthesis follows it, which happens only after it has been substituted into the list, so passing TALMAR_VALUE_PROPERTY by name works. ConfigurableJoint and the property names are plain identifiers that should not be macros themselves, so they reach the # and ## operators unchanged. The cost of this approach is that all 54 functions belong to one expansion, so a compiler error or a breakpoint in one of them points to the line that expands the list.

I limit this to ConfigurableJoint. It supplies 54 of the 102 entries, so most of the gain is there. CharacterJoint has 8 properties and SpringJoint 4, which are still easy to compare by eye. HingeJoint mixes its macro lines with functions written out by hand, the motor pair among them, and Joint has a hand-written pair for connectedBody, so a list could not cover those two classes completely. They keep their present form, and the comments have to say where the rule differs.

Several comments need attention for that reason. The one above the Joint properties says that the table follows the opposite order within each class, which stops being true for ConfigurableJoint. The explanation of the count in GetJointInternalCalls speaks only of property lines and TALMAR_CALL lines, and it needs to account for a single line that yields two entries for each of 27 properties. The HingeJoint comment about naming a property in both places remains right for that class, but it should mention that ConfigurableJoint works differently, and the opening comment can say so too.

A test should fix the table as callers receive it. GetJointInternalCalls should report 102 entries. Entry 0 should be TalmarEngine.ConfigurableJoint::set_configuredInWorldSpace, entry 53 should be TalmarEngine.ConfigurableJoint::INTERNAL_get_secondaryAxis, and entry 54 should be the rotationDrive setter of CharacterJoint, which shows that the list ends where the next class begins. Comparing all 54 names with a written-out list would be stronger still, and it should pass both before and after this work.

@@ -1,5 +1,6 @@
 // The joint binding run: thin forwarders of the joint script classes to the joint components, value
-// records copied whole (the motor's free spin through its 16-bit slot).
+// records copied whole (the motor's free spin through its 16-bit slot). ConfigurableJoint's
+// properties stand in one list that gives both their functions and their table entries.
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/JointBindings.h"
 
 #include "Runtime/Dynamics/CharacterJoint.h"
@@ -13,33 +14,45 @@
 namespace
 {
 // ---- ConfigurableJoint. ----
-TALMAR_VALUE_PROPERTY(ConfigurableJoint, secondaryAxis, Vector3f, GetSecondaryAxis, SetSecondaryAxis)
-TALMAR_INT_PROPERTY(ConfigurableJoint, xMotion, GetXMotion, SetXMotion)
-TALMAR_INT_PROPERTY(ConfigurableJoint, yMotion, GetYMotion, SetYMotion)
-TALMAR_INT_PROPERTY(ConfigurableJoint, zMotion, GetZMotion, SetZMotion)
-TALMAR_INT_PROPERTY(ConfigurableJoint, angularXMotion, GetAngularXMotion, SetAngularXMotion)
-TALMAR_INT_PROPERTY(ConfigurableJoint, angularYMotion, GetAngularYMotion, SetAngularYMotion)
-TALMAR_INT_PROPERTY(ConfigurableJoint, angularZMotion, GetAngularZMotion, SetAngularZMotion)
-TALMAR_VALUE_PROPERTY(ConfigurableJoint, linearLimit, SoftJointLimit, GetLinearLimit, SetLinearLimit)
-TALMAR_VALUE_PROPERTY(ConfigurableJoint, lowAngularXLimit, SoftJointLimit, GetLowAngularXLimit, SetLowAngularXLimit)
-TALMAR_VALUE_PROPERTY(ConfigurableJoint, highAngularXLimit, SoftJointLimit, GetHighAngularXLimit, SetHighAngularXLimit)
-TALMAR_VALUE_PROPERTY(ConfigurableJoint, angularYLimit, SoftJointLimit, GetAngularYLimit, SetAngularYLimit)
-TALMAR_VALUE_PROPERTY(ConfigurableJoint, angularZLimit, SoftJointLimit, GetAngularZLimit, SetAngularZLimit)
-TALMAR_VALUE_PROPERTY(ConfigurableJoint, targetPosition, Vector3f, GetTargetPosition, SetTargetPosition)
-TALMAR_VALUE_PROPERTY(ConfigurableJoint, targetVelocity, Vector3f, GetTargetVelocity, SetTargetVelocity)
-TALMAR_VALUE_PROPERTY(ConfigurableJoint, xDrive, JointDrive, GetXDrive, SetXDrive)
-TALMAR_VALUE_PROPERTY(ConfigurableJoint, yDrive, JointDrive, GetYDrive, SetYDrive)
-TALMAR_VALUE_PROPERTY(ConfigurableJoint, zDrive, JointDrive, GetZDrive, SetZDrive)
-TALMAR_VALUE_PROPERTY(ConfigurableJoint, targetRotation, Quaternionf, GetTargetRotation, SetTargetRotation)
-TALMAR_VALUE_PROPERTY(ConfigurableJoint, targetAngularVelocity, Vector3f, GetTargetAngularVelocity, SetTargetAngularVelocity)
-TALMAR_INT_PROPERTY(ConfigurableJoint, rotationDriveMode, GetRotationDriveMode, SetRotationDriveMode)
-TALMAR_VALUE_PROPERTY(ConfigurableJoint, angularXDrive, JointDrive, GetAngularXDrive, SetAngularXDrive)
-TALMAR_VALUE_PROPERTY(ConfigurableJoint, angularYZDrive, JointDrive, GetAngularYZDrive, SetAngularYZDrive)
-TALMAR_VALUE_PROPERTY(ConfigurableJoint, slerpDrive, JointDrive, GetSlerpDrive, SetSlerpDrive)
-TALMAR_INT_PROPERTY(ConfigurableJoint, projectionMode, GetProjectionMode, SetProjectionMode)
-TALMAR_FLOAT_PROPERTY(ConfigurableJoint, projectionDistance, GetProjectionDistance, SetProjectionDistance)
-TALMAR_FLOAT_PROPERTY(ConfigurableJoint, projectionAngle, GetProjectionAngle, SetProjectionAngle)
-TALMAR_BOOL_PROPERTY(ConfigurableJoint, configuredInWorldSpace, GetConfiguredInWorldSpace, SetConfiguredInWorldSpace)
+// The one list of the class's properties, in the order of the table (last declared first). The
+// parameters are the macros to apply to each kind of property: expanded here with the forwarder
+// macros it defines the functions, expanded in the table it gives their entries.
+#define TALMAR_CONFIGURABLE_JOINT_PROPERTIES(Value, Int, Float, Bool) \
+    Bool(ConfigurableJoint, configuredInWorldSpace, GetConfiguredInWorldSpace, SetConfiguredInWorldSpace) \
+    Float(ConfigurableJoint, projectionAngle, GetProjectionAngle, SetProjectionAngle) \
+    Float(ConfigurableJoint, projectionDistance, GetProjectionDistance, SetProjectionDistance) \
+    Int(ConfigurableJoint, projectionMode, GetProjectionMode, SetProjectionMode) \
+    Value(ConfigurableJoint, slerpDrive, JointDrive, GetSlerpDrive, SetSlerpDrive) \
+    Value(ConfigurableJoint, angularYZDrive, JointDrive, GetAngularYZDrive, SetAngularYZDrive) \
+    Value(ConfigurableJoint, angularXDrive, JointDrive, GetAngularXDrive, SetAngularXDrive) \
+    Int(ConfigurableJoint, rotationDriveMode, GetRotationDriveMode, SetRotationDriveMode) \
+    Value(ConfigurableJoint, targetAngularVelocity, Vector3f, GetTargetAngularVelocity, SetTargetAngularVelocity) \
+    Value(ConfigurableJoint, targetRotation, Quaternionf, GetTargetRotation, SetTargetRotation) \
+    Value(ConfigurableJoint, zDrive, JointDrive, GetZDrive, SetZDrive) \
+    Value(ConfigurableJoint, yDrive, JointDrive, GetYDrive, SetYDrive) \
+    Value(ConfigurableJoint, xDrive, JointDrive, GetXDrive, SetXDrive) \
+    Value(ConfigurableJoint, targetVelocity, Vector3f, GetTargetVelocity, SetTargetVelocity) \
+    Value(ConfigurableJoint, targetPosition, Vector3f, GetTargetPosition, SetTargetPosition) \
+    Value(ConfigurableJoint, angularZLimit, SoftJointLimit, GetAngularZLimit, SetAngularZLimit) \
+    Value(ConfigurableJoint, angularYLimit, SoftJointLimit, GetAngularYLimit, SetAngularYLimit) \
+    Value(ConfigurableJoint, highAngularXLimit, SoftJointLimit, GetHighAngularXLimit, SetHighAngularXLimit) \
+    Value(ConfigurableJoint, lowAngularXLimit, SoftJointLimit, GetLowAngularXLimit, SetLowAngularXLimit) \
+    Value(ConfigurableJoint, linearLimit, SoftJointLimit, GetLinearLimit, SetLinearLimit) \
+    Int(ConfigurableJoint, angularZMotion, GetAngularZMotion, SetAngularZMotion) \
+    Int(ConfigurableJoint, angularYMotion, GetAngularYMotion, SetAngularYMotion) \
+    Int(ConfigurableJoint, angularXMotion, GetAngularXMotion, SetAngularXMotion) \
+    Int(ConfigurableJoint, zMotion, GetZMotion, SetZMotion) \
+    Int(ConfigurableJoint, yMotion, GetYMotion, SetYMotion) \
+    Int(ConfigurableJoint, xMotion, GetXMotion, SetXMotion) \
+    Value(ConfigurableJoint, secondaryAxis, Vector3f, GetSecondaryAxis, SetSecondaryAxis)
+
+// A list item as its pair of table entries. The comma after the pair belongs to the macro, so the
+// table line that expands the list has none of its own.
+#define TALMAR_LISTED_VALUE(Class, Name, Type, Get, Set) TALMAR_VALUE(Class, Name),
+#define TALMAR_LISTED_PROPERTY(Class, Name, Get, Set) TALMAR_PROPERTY(Class, Name),
+
+TALMAR_CONFIGURABLE_JOINT_PROPERTIES(TALMAR_VALUE_PROPERTY, TALMAR_INT_PROPERTY, TALMAR_FLOAT_PROPERTY,
+                                     TALMAR_BOOL_PROPERTY)
 
 // ---- CharacterJoint. ----
 TALMAR_VALUE_PROPERTY(CharacterJoint, swingAxis, Vector3f, GetSwingAxis, SetSwingAxis)
@@ -94,7 +107,7 @@
 // Limits and spring cross as the engine's own records, with no managed twin like the motor's, so
 // their field layout must match what the script side declares. Each of these macro lines supplies
 // the getter and setter that the table below names again, so a property must appear in both
-// places.
+// places. Only ConfigurableJoint has a single list that serves both.
 TALMAR_VALUE_PROPERTY(HingeJoint, limits, JointLimits, GetLimits, SetLimits)
 TALMAR_VALUE_PROPERTY(HingeJoint, spring, JointSpring, GetSpring, SetSpring)
 TALMAR_BOOL_PROPERTY(HingeJoint, useMotor, GetUseMotor, SetUseMotor)
@@ -135,7 +148,7 @@
 }
 // These properties are registered once under Joint, not repeated for the hinge, spring, character
 // and configurable classes. The table entries further down follow the opposite order within each
-// class.
+// class, except for ConfigurableJoint, whose list is already written in the table's order.
 TALMAR_VALUE_PROPERTY(Joint, axis, Vector3f, GetAxis, SetAxis)
 TALMAR_VALUE_PROPERTY(Joint, anchor, Vector3f, GetAnchor, SetAnchor)
 TALMAR_FLOAT_PROPERTY(Joint, breakForce, GetBreakForce, SetBreakForce)
@@ -143,33 +156,8 @@
 
 const InternalCallEntry kJointBindings[] = {
     // ConfigurableJoint (54)
-    TALMAR_PROPERTY(ConfigurableJoint, configuredInWorldSpace),
-    TALMAR_PROPERTY(ConfigurableJoint, projectionAngle),
-    TALMAR_PROPERTY(ConfigurableJoint, projectionDistance),
-    TALMAR_PROPERTY(ConfigurableJoint, projectionMode),
-    TALMAR_VALUE(ConfigurableJoint, slerpDrive),
-    TALMAR_VALUE(ConfigurableJoint, angularYZDrive),
-    TALMAR_VALUE(ConfigurableJoint, angularXDrive),
-    TALMAR_PROPERTY(ConfigurableJoint, rotationDriveMode),
-    TALMAR_VALUE(ConfigurableJoint, targetAngularVelocity),
-    TALMAR_VALUE(ConfigurableJoint, targetRotation),
-    TALMAR_VALUE(ConfigurableJoint, zDrive),
-    TALMAR_VALUE(ConfigurableJoint, yDrive),
-    TALMAR_VALUE(ConfigurableJoint, xDrive),
-    TALMAR_VALUE(ConfigurableJoint, targetVelocity),
-    TALMAR_VALUE(ConfigurableJoint, targetPosition),
-    TALMAR_VALUE(ConfigurableJoint, angularZLimit),
-    TALMAR_VALUE(ConfigurableJoint, angularYLimit),
-    TALMAR_VALUE(ConfigurableJoint, highAngularXLimit),
-    TALMAR_VALUE(ConfigurableJoint, lowAngularXLimit),
-    TALMAR_VALUE(ConfigurableJoint, linearLimit),
-    TALMAR_PROPERTY(ConfigurableJoint, angularZMotion),
-    TALMAR_PROPERTY(ConfigurableJoint, angularYMotion),
-    TALMAR_PROPERTY(ConfigurableJoint, angularXMotion),
-    TALMAR_PROPERTY(ConfigurableJoint, zMotion),
-    TALMAR_PROPERTY(ConfigurableJoint, yMotion),
-    TALMAR_PROPERTY(ConfigurableJoint, xMotion),
-    TALMAR_VALUE(ConfigurableJoint, secondaryAxis),
+    TALMAR_CONFIGURABLE_JOINT_PROPERTIES(TALMAR_LISTED_VALUE, TALMAR_LISTED_PROPERTY, TALMAR_LISTED_PROPERTY,
+                                         TALMAR_LISTED_PROPERTY)
     // CharacterJoint (16)
     TALMAR_VALUE(CharacterJoint, rotationDrive),
     TALMAR_VALUE(CharacterJoint, targetAngularVelocity),
@@ -208,8 +196,9 @@
 const InternalCallEntry* GetJointInternalCalls(size_t& count)
 {
     // The division works because kJointBindings is a real array here; on a pointer it would give a
-    // wrong number. A property line adds a getter and a setter, a TALMAR_CALL line one entry, so
-    // the group totals in the table add up as 54 + 16 + 8 + 14 + 10 = 102.
+    // wrong number. A property line adds a getter and a setter, a TALMAR_CALL line one entry and
+    // the ConfigurableJoint list two entries for each of its 27 properties, so the group totals in
+    // the table add up as 54 + 16 + 8 + 14 + 10 = 102.
     count = sizeof(kJointBindings) / sizeof(kJointBindings[0]);
     // The table has static storage, so the pointer stays valid for the whole run and must not be
     // freed. No end marker closes the list; readers have to stop at count.
